Strings that cross between Java and native code are converted through a temporary UTF-16 copy of the whole text. A name of a few dozen characters therefore costs an extra heap buffer, and a long text from Java is held in full twice while it is converted.

Reading a Java string should need only a small, fixed amount of working space besides the result, whatever its length. Short texts sent to Java should need no heap buffer for the conversion; long ones may still use one. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The starting point is `toUtf8`. It asks for the string's length, builds a `std::u16string` of that many units filled with zeros, lets `GetStringRegion` overwrite the zeros, and then passes the whole buffer to `utf16ToUtf8`, which builds the result. The intermediate buffer is as long as the text and is thrown away as soon as the function returns. For a string of 100,000 units that is 200,000 bytes of scratch memory beside the result.

`toJava` has the same shape in the other direction. It calls `utf8ToUtf16`, which reserves one unit per input byte, and then gives the finished string to `NewString`, which makes the VM's own copy. Once a text outgrows the small inline storage of `std::u16string`, this is a heap allocation for something that lives for a single call. The platform code uses these two functions for things like the device identifier and text handed to the activity, so typical inputs are probably short.

The two directions do not allow the same remedy. `GetStringRegion` takes a start and a count, so a Java string can be read piece by piece into a fixed array. `NewString` wants all units at once, so a text on its way to Java has to exist in full somewhere. There I can only avoid the heap when the text is short enough for a stack array. I accept that asymmetry, because building a Java string from pieces would need extra calls into Java classes and would leave more local references to manage.

For both arrays I choose 256 units, which is 512 bytes. That is harmless on any thread's stack and covers names and identifiers in one go. A Java string of up to 256 units still takes one `GetStringRegion` call, as now, and a longer one takes one call per 256 units. Java strings are immutable, so reading one in several calls cannot give a mixture of two contents.

The danger in reading by pieces is a surrogate pair that falls across the border between two of them. Calling the present `utf16ToUtf8` once per piece would be wrong: its look-ahead tests `i + 1 < length`, so a high surrogate in last place becomes U+FFFD, and the low surrogate that opens the next piece becomes a second one. The conversion therefore has to remember something between pieces. I put it in a small class, `Utf8Encoder`, whose `add` holds back a high surrogate in `high_` until the next unit arrives, and whose `finish` writes U+FFFD if none does.

A concrete case is 255 letters 'a' followed by U+1F600, 257 units in all. Today the temporary buffer takes 514 bytes, and the result is 255 bytes of 'a' followed by F0 9F 98 80, 259 bytes together. With the pieces, the first one ends in D83D, which stays in `high_`. The second holds only DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. The result is the same 259 bytes, with 512 bytes of stack as working space.

`utf16ToUtf8` should use the same class, with one `add` for the whole text, so that there is one set of surrogate rules and not two that can drift apart. The outcomes match the present loop. A high surrogate followed by a low one makes a pair. A high surrogate followed by anything else gives U+FFFD, and the following unit is then examined afresh, so D83D D83D DE00 still yields one replacement and one emoji. A low surrogate on its own gives U+FFFD at once.

In the UTF-8 direction the decoding loop is sound, and I do not want to touch its rules for overlong forms, surrogates or truncated sequences. What ties it to a heap string is only that it appends to `out`. I turn it into a template, `decodeUtf8`, that hands each code point to a callable, and leave the classification of lead bytes and the continuation loop as they stand. A second decoder just for short texts would duplicate exactly the part that is easiest to get wrong.

On top of it, `writeUtf16` stores units through a pointer and returns their number. It needs a guarantee that the destination is large enough, and the encoding provides one: a text never has more UTF-16 units than UTF-8 bytes. One to three bytes give one unit, four bytes give two, and a malformed sequence consumes at least one byte for its single U+FFFD. So `text.size()` units are always enough, and `toJava` can choose the stack array from the byte count alone without measuring the text first.

Take the text "€5", which is the four bytes E2 82 AC 35. Today `utf8ToUtf16` reserves four units and fills two, 20AC and 0035, and `NewString` receives a length of 2. With the new code the same two units land in the stack array and the length is again 2. For the malformed bytes E2 82 41 the decoder still stops at 41, so both versions give FFFD and 0041.

`utf8ToUtf16` remains a function in its own right, because the tests call it directly and `toJava` needs it for texts of more than 256 bytes. It now sizes its string to the byte count, lets `writeUtf16` fill it, and shrinks it to the number of units written. Its allocation is no larger than the present reservation, and the returned contents are equal.

Error handling needs some care. `toUtf8` now checks for a pending exception after each region call, and on failure it clears the exception and returns an empty string, dropping whatever was already converted. That agrees with today's result, where a failure never yields partial text. I write the loop as do-while so that an empty Java string still makes one region call with a count of zero and still passes the exception check, exactly as now.

I considered `GetStringChars` and `GetStringCritical`, which can expose the VM's own units. Both need a matching release on every path, the first may copy the whole string anyway, and the second restricts what may happen until the release. The region call avoids all that, which is also why the present code prefers it. The UTF-8 variants of the string calls are no option either, since the VM's modified UTF-8 encodes emoji and NUL differently.

Tests should pin down the borders. Strings of 255, 256 and 257 units read from Java, and a pair split between units 256 and 257, cover the reading side, together with a lone high surrogate as the 256th unit followed by a letter. For `toJava`, texts of 256 and 257 bytes exercise both branches, and a NUL inside the text should survive each of them. The existing conversion cases should pass as they are, because no result changes.

@@ -2,12 +2,15 @@
  * Links native code and the Java activity in both directions. JNI_OnLoad finds the activity class
  * and stores it with the VM in the single JniContext, from which later calls take the class and an
  * environment for their own thread. Strings cross as UTF-16 and are converted here to and from
- * UTF-8. In the other direction Java calls the two exported sign-in functions, which convert their
+ * UTF-8 by way of a small buffer on the stack; only a long text on its way to Java needs a larger
+ * one. In the other direction Java calls the two exported sign-in functions, which convert their
  * arguments and pass them on to the sign-in handlers.
  */
 #include "platform/android/jni_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/google_sign_in.h"
 
@@ -52,6 +55,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units kept on the stack while a string crosses: 512 bytes, enough to take names and
+// identifiers in one go.
+constexpr size_t kChunkUnits = 256;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -73,41 +84,74 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Stores the one or two units of `c` at `out` and returns the place after them.
+char16_t* putUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // The 20 bits left after the subtraction are split in two halves: U+1F600 gives 0xF600, hence
     // D83D and DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// Converts UTF-16 that may arrive in pieces. A pair can be split between two of them, so a high
+// surrogate is held back until the next unit shows whether it belongs to a pair.
+class Utf8Encoder {
+ public:
+  // `units` is the expected length of the whole text; each unit gives at least one byte, except
+  // that a pair gives four.
+  explicit Utf8Encoder(size_t units) { out_.reserve(units); }
+
+  void add(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char32_t c = text[i];
+      if (high_ != 0) {
+        const char32_t high = high_;
+        high_ = 0;
+        if (isLowSurrogate(c)) {
+          appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+          continue;
+        }
+        // The held surrogate stands alone; the present unit is still to be looked at.
+        appendUtf8(out_, kReplacement);
+      }
+      if (isHighSurrogate(c)) {
+        high_ = c;
+      } else {
+        appendUtf8(out_, isLowSurrogate(c) ? kReplacement : c);
+      }
+    }
+  }
+
+  // Ends the text and gives up the result; a high surrogate in last place becomes U+FFFD.
+  std::string finish() {
+    if (high_ != 0) appendUtf8(out_, kReplacement);
+    high_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char32_t high_ = 0;  // the surrogate held back, 0 for none
+};
 
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    // The test of i + 1 keeps the look-ahead inside the text, so a high surrogate in last place
-    // falls through to the replacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+  Utf8Encoder encoder(length);
+  encoder.add(text, length);
+  return encoder.finish();
+}
+
+namespace {
+
+// Hands the code points of `text` to `emit` in order, with U+FFFD for each malformed sequence.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -119,7 +163,7 @@
     // 80 80, which decodes to 0 but needs at least 0x800.
     char32_t min;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(static_cast<char32_t>(b));
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -131,7 +175,7 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
       // and by F5 and above, which lie past U+10FFFF.
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -144,13 +188,29 @@
     }
     if (j != i + 1 + static_cast<size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Skip the lead byte and the continuation bytes that came with it.
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       i = j;
       continue;
     }
-    appendUtf16(out, c);
+    emit(c);
     i = j;
   }
+}
+
+// Writes `text` at `out` and returns the number of units. Room for text.size() units is always
+// enough: up to three bytes give one unit, four bytes give two, and each U+FFFD stands for at
+// least one byte.
+size_t writeUtf16(char16_t* out, const std::string& text) {
+  char16_t* end = out;
+  decodeUtf8(text, [&end](char32_t c) { end = putUtf16(end, c); });
+  return static_cast<size_t>(end - out);
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::u16string out(text.size(), u'\0');
+  out.resize(writeUtf16(out.data(), text));
   return out;
 }
 
@@ -158,22 +218,43 @@
   if (!text) return {};
   // UTF-16 rather than GetStringUTFChars: the VM's "modified UTF-8" encodes emoji as two
   // three-byte surrogates and NUL as two bytes.
-  jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<size_t>(length), u'\0');
+  const size_t length = static_cast<size_t>(env->GetStringLength(text));
+  Utf8Encoder encoder(length);
+  char16_t units[kChunkUnits];
   static_assert(sizeof(jchar) == sizeof(char16_t));
-  // Copies the units into our own buffer, so there is no VM memory to release afterwards.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return {};
-  }
-  return utf16ToUtf8(units.data(), units.size());
+  size_t start = 0;
+  // Runs once even for an empty string, so that the exception check is made for it too.
+  do {
+    const size_t count = std::min(kChunkUnits, length - start);
+    // Copies the units into our own buffer, so there is no VM memory to release afterwards.
+    env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(units));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return {};
+    }
+    encoder.add(units, count);
+    start += count;
+  } while (start < length);
+  return encoder.finish();
 }
 
 jstring toJava(JNIEnv* env, const std::string& text) {
-  std::u16string units = utf8ToUtf16(text);
+  // NewString wants the whole text at once, so only a short one can do without the heap. Its byte
+  // count bounds its unit count and decides which buffer is used.
+  char16_t shortText[kChunkUnits];
+  std::u16string longText;
+  const char16_t* units = shortText;
+  size_t length = 0;
+  if (text.size() <= kChunkUnits) {
+    length = writeUtf16(shortText, text);
+  } else {
+    longText = utf8ToUtf16(text);
+    units = longText.data();
+    length = longText.size();
+  }
   // The length is passed in UTF-16 units, so a NUL inside the text does not end the string.
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(length));
   if (!s || env->ExceptionCheck()) {
     env->ExceptionClear();
     return nullptr;
